The message time stamp tests ask for clock-time labels only for moments before noon, and they never move the clock. Cover a message later today than the current time, and labels that must change when midnight passes, because an open conversation outlives its day.

The label depends on two inputs, the token and the day that the library clock calls today. The present checks vary the token but hold the clock still. With the clock at noon on 5 March 2024, the clock-time labels are "09:05" and "00:00", and both moments lie before the current time. A version that showed a clock time only for tokens up to now, or that remembered the date of its first call, would satisfy these lines.

The first gap needs one more check beside the two morning ones. A token for 23:59 on 5 March is later than the clock's noon but has the same local date, so the header's rule, "HH:mm" when the local date is today, gives "23:59". This also pins an hour above 12, which neither "09:05" nor "00:00" does.

The second gap needs a test of its own, because the clock has to move between two requests for the same token. I start the clock at 23:59 on 5 March and take one token at 18:30 that day and one at the following midnight. The first reads "18:30" and the second "6/3/2024". When the clock stands exactly at midnight, the same tokens must read "5/3/2024" and "00:00". Checking both tokens shows that the labels swap form together, and that midnight itself belongs to the new day.

I use setMicros on the existing ManualClock instead of installing a second clock, since a single clock that moves is the situation I want to describe. advanceMs would also work, but it fires timers on the way, which has nothing to do with labels. The new moments are whole minutes, so the rounding of tokens plays no part; the neighbouring test with its offsets of 5 and 10,000 units already deals with that. All expected texts follow from the documented rule, so the library itself needs no change.

@@ -225,6 +225,9 @@
 
     EXPECT_EQ(getMessageTimeStamp(tokenAt(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 30)))), QStringLiteral("09:05"));
     EXPECT_EQ(getMessageTimeStamp(tokenAt(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))), QStringLiteral("00:00"));
+    // Today lasts until midnight, so a moment after the current time still gets a clock time. Its
+    // hour is above 12, which pins the 24-hour form.
+    EXPECT_EQ(getMessageTimeStamp(tokenAt(QDateTime(QDate(2024, 3, 5), QTime(23, 59)))), QStringLiteral("23:59"));
     // The calendar day decides, not the distance: this moment is only 12 hours and 1 minute before
     // noon, yet it is shown as a date. Day and month have no leading zero.
     EXPECT_EQ(getMessageTimeStamp(tokenAt(QDateTime(QDate(2024, 3, 4), QTime(23, 59)))), QStringLiteral("4/3/2024"));
@@ -244,3 +247,17 @@
     // on the day before.
     EXPECT_EQ(getMessageTimeStamp(tokenAt(midnight) - 10'000), QStringLiteral("5/3/2024"));
 }
+
+TEST(MessageTimeStampTest, LabelsChangeWhenTheClockReachesMidnight)
+{
+    const QDateTime midnight(QDate(2024, 3, 6), QTime(0, 0));
+    const qint64 evening = tokenAt(QDateTime(QDate(2024, 3, 5), QTime(18, 30)));
+    ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(23, 59)).toMSecsSinceEpoch() * 1000);
+    EXPECT_EQ(getMessageTimeStamp(evening), QStringLiteral("18:30"));
+    EXPECT_EQ(getMessageTimeStamp(tokenAt(midnight)), QStringLiteral("6/3/2024"));
+
+    // The tokens stay the same and only today moves on, so the two labels swap their form.
+    clock.setMicros(midnight.toMSecsSinceEpoch() * 1000);
+    EXPECT_EQ(getMessageTimeStamp(evening), QStringLiteral("5/3/2024"));
+    EXPECT_EQ(getMessageTimeStamp(tokenAt(midnight)), QStringLiteral("00:00"));
+}
